A run that waits for the folder only says that another run is working there. Nothing tells the user which one, and BRENNICK.LCK, the one trace the other run leaves, says nothing about its holder. Someone facing a stuck run has to guess which process to look at, and on a shared folder which machine.

While a run holds the lock, the lock file should name its process number and host in a readable line. A line left by a killed run must give way to the next holder's, and a released lock file should not go on naming its former holder. Failing to record this must not stop a run.

The lock file serves today only as something to put a lock on. Once take_the_lock has a descriptor whose lock it holds and still_named confirms that the name leads to that file, it stores the descriptor in lock_fd and returns true. Nothing is written into the file at that point, so a file the run has just created is empty for as long as the run works.

That matters because waiting is a normal situation here. The program prints "Waiting for another run in this folder..." and then stays silent until the other run lets go. If that other run is stopped or hangs, the user wants to find it. The kernel is little help: the lock is requested with F_OFD_SETLK, and an open file description lock belongs to no process, so asking for its owner does not yield a process number. The holder has to say who it is.

The natural place for that is the lock file itself. Its name is already known, and the waiting user can probably read it, since the file is meant to be open to whoever may write the folder. I considered extending the waiting line instead, but its text is a shared constant in core/messages.h that the tests expect as it stands, and the waiting run would then have to read and trust text from a file that others can write. Leaving the screen output alone and putting one line in the file gives the user the information without changing what the program prints.

A process number alone is not enough. A folder can be mounted on several machines, and process 4711 on the wrong one is an unrelated program. So the line carries the host name as well. gethostname may leave a name that is cut short without a terminating NUL, so I pass it one byte less than the zero-filled buffer holds, and I drop the name if the call fails. The line then contains only the process number, which is still useful on a local folder.

The moment of writing is important. It has to come after both the lock and the still_named check, because before that the file may belong to another run, or may already have lost its name. Writing any earlier could overwrite the line of the real holder. I also set lock_fd before writing, so that the lock is on record for plat_unlock_folder before the less important step begins. A reader who looks between the taking of the lock and the write finds an empty file or the line of a killed run for an instant, which is harmless.

Take process 4711 on a host called alpha. At present a lock file it creates stays at 0 bytes throughout the run. With the change it contains "process 4711 on alpha" and a newline, 22 bytes in total, until the run lets go. A second user who sees the waiting message can print the file and know where to look.

The second example is a file left by a killed run. Suppose 4711 is killed and process 98 on alpha takes the file over. Its line is 20 bytes long, so writing it over the old 22 bytes would leave a stray "a" and a newline at the end. The file therefore has to be emptied first, and the new line written at position 0. Emptying first also means that a reader sees either nothing or the new line, rather than a mixture of two.

Failures must stay without consequence, because the lock is what protects the folder and the line is only information. On a full disk pwrite may fail or write a part, and a part such as "process 47" would point at the wrong process. When the count differs from the length, I empty the file again and the run continues. I do not commit the line with fsync either: after a crash of the machine the process number means nothing.

Letting go needs care too. plat_unlock_folder calls remove_lock_file, but removing a name can fail, for example in a folder with the sticky bit where the file belongs to another user. The file would then stay behind and name a run that no longer holds anything. Emptying it just before the removal, while the lock is still held, avoids that without touching a later holder's line. plat_unlock_folder is also called from interrupts.cpp, possibly while a signal is being handled, so it matters that this step is a plain ftruncate, which is async-signal-safe. A killed run cannot clean up after itself, so the opening comment has to say that the line proves nothing on its own. Its phrase "holds nothing" would also become misleading for a file with text in it, so it should speak of the lock.

A test should take the lock and check that BRENNICK.LCK consists of one line with the process number of the caller. It should also start from a file with longer old content and check that none of it remains, and check that the file is gone after the release. The signatures and results of plat_lock_folder and plat_unlock_folder stay as they are, so the callers in the main flow need no change.

@@ -4,7 +4,14 @@
 // write it can take its lock (a write lock needs a descriptor open for
 // writing), and it may be written by whoever may write the folder, no one
 // else: a user who may only read the folder cannot hold a run up. A file left
-// by a run that was killed holds nothing; the next run takes it over.
+// by a run that was killed holds no lock; the next run takes it over.
+//
+// While a run holds the lock, the file says in one line which run that is:
+// its process number and the name of its host (a folder may be shared by
+// several). The line is for people; no run reads it. It proves nothing by
+// itself, as a run that was killed leaves its line behind until the next one
+// puts its own there. A line that cannot be written is left out, and the run
+// goes on.
 //
 // The name is the program's own. What has it without being such a file (a
 // link, a hard link of another file, a FIFO, a socket, a device) is only
@@ -14,6 +21,7 @@
 #define _GNU_SOURCE 1
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +44,11 @@
 // A lock file that others keep taking away or putting back is given up
 // after so many tries: the run goes on without a lock.
 const int kTries = 64;
+
+// The line that names the holder: a host name of at most so many bytes, and
+// room for the process number and the words around them.
+const size_t kHostNameMost = 255;
+const size_t kHolderLineSize = kHostNameMost + 64;
 
 int lock_fd = -1;
 
@@ -141,6 +154,36 @@
     }
     if (errno != EEXIST) return -1;
     return take_over();
+}
+
+// The line that names this run, "process 4711 on alpha" and a line end, or
+// without the host when its name cannot be had: its length, 0 when there is
+// no such line.
+size_t holder_line(char (&line)[kHolderLineSize]) {
+    // The last byte stays NUL: a name cut short may come without one.
+    char host[kHostNameMost + 1] = "";
+    if (gethostname(host, kHostNameMost) != 0) host[0] = '\0';
+    const long process = static_cast<long>(getpid());
+    const int length = host[0] != '\0' ? snprintf(line, sizeof line, "process %ld on %s\n", process, host)
+                                       : snprintf(line, sizeof line, "process %ld\n", process);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof line) return 0;
+    return static_cast<size_t>(length);
+}
+
+// Empties the lock file, so that it names no run.
+bool clear_holder(int fd) {
+    return ftruncate(fd, 0) == 0;
+}
+
+// Names this run in the lock file it holds, in place of what a killed run
+// left there. The kernel could not tell: a lock taken with F_OFD_SETLK
+// belongs to no process. Only the holder of the lock may call this.
+void write_holder(int fd) {
+    if (!clear_holder(fd)) return;
+    char line[kHolderLineSize];
+    const size_t length = holder_line(line);
+    // A part of the line (a full disk) could name another process: none then.
+    if (pwrite(fd, line, length, 0) != static_cast<ssize_t>(length)) (void)clear_holder(fd);
 }
 
 // Removes the lock file the run holds, when its name still leads to it.
@@ -178,6 +221,7 @@
         }
         if (still_named(fd)) {
             lock_fd = fd;
+            write_holder(fd);
             return true;
         }
         close(fd);  // the file went with the run that held it: take the next
@@ -199,6 +243,8 @@
     host_delete_put_off();
     folder_listing_kept(false);
     if (lock_fd < 0) return;
+    // A file that cannot be removed stays, but names this run no longer.
+    (void)clear_holder(lock_fd);
     remove_lock_file(lock_fd);
     close(lock_fd);  // closing the last descriptor releases the lock
     lock_fd = -1;
